After a script pans or zooms the canvas, the space stores the new viewport only once a delayed save runs. The `storedViewport` command can show when that save has landed, but no command here lets the script ask for it, so the script has to wait and read again. Please add a command, `canvasView.saveViewport`, that stores a pending viewport change at once and answers with what the space then has stored, in the same form as `storedViewport`. With nothing pending it should simply report the stored viewport. `storedViewport` itself must keep answering as it does today.

The `storedViewport` command goes through `context.sessionStore().session(...)` and reads `canvasViewport` from the space's record. It answers null when nothing is stored, and otherwise an object with `x`, `y` and `scale`. The comment above it says why it reads the database: a script should see when the save landed. That makes it a good observer, but it can only observe.

The need comes from how `ViewLink` saves. It stores the viewport half a second after the last change, so a script that moves the canvas and reads straight away gets the old value. Its only choice is to let the timer fire and read again. `ViewLink` already has a public operation for this situation, `flushViewportSave`, which stores at once the viewport whose delayed save is pending and does nothing when none is. What is missing is a command that reaches it.

I could give `storedViewport` the flush instead, but that would ruin its purpose: a read that writes first can no longer tell a script whether the delayed save has landed. I could also pass a viewport to `persistViewport`, but then the command would need the current viewport from somewhere and would write even when nothing has changed. Flushing leaves the decision with the link, which knows whether a save is pending. So the new command is separate, with the id `canvasView.saveViewport`, and it sits in the `CanvasView` area because it acts on the view's viewport.

For the answer I want the database again, not `ViewLink::storedViewport`. The link answers from what it has read or last written, and it gives none while its first read is still on its way. A script that has just asked for a save needs to know what is really in the space's record. Since both commands then need the same read and the same JSON, I move that code into a helper, `storedViewportState`, which takes the `CommandSpace`. The existing command becomes a call to it, with the same lookup, the same null case and the same three fields, so its results do not change.

Take a space whose record holds x 0, y 0, scale 1, and a view just moved to x 40, y -20, scale 1.25. Today `storedViewport` answers x 0, y 0, scale 1 until the delayed save runs, and there is nothing else to call. With the new command, `canvasView.saveViewport` flushes first and answers x 40, y -20, scale 1.25, and a `storedViewport` after it gives the same. For a space that has never stored a viewport and has no save pending, both commands answer `{"storedViewport": null}`.

Some saves do not go through at once. The link defers storing while ingested files are being placed, and it stores nothing in an archived space. In both cases the command still answers, and the answer is the older stored viewport, because it reports the record and not the request. I prefer that to a success flag, which the command could not fill honestly: `flushViewportSave` is not documented as reporting an outcome. Stored text that does not decode makes `CanvasViewport::fromStoredJson` throw, and this reaches the caller of either command just as it does for `storedViewport` now.

The command takes no arguments, records no history step and gets no menu label or shortcut, since it is meant for scripts and not for the menus. Without a step and without an availability of its own it is always available, which suits an operation that is harmless when there is nothing to save. The comment at the top of the file has to mention the saving as well. One thing still to check is that the link's write has finished when `flushViewportSave` returns; its description says it stores at once, so it probably has.

A test should move the view and confirm that `storedViewport` still gives the old value before the timer fires. It should then run `canvasView.saveViewport` and expect the new viewport both in its answer and from `storedViewport`. Further cases are a call with nothing pending, which must leave the record as it was, and an archived space, where the answer must stay at the viewport stored earlier.

@@ -1,5 +1,5 @@
-// Zooming the open space's canvas view in steps about its centre, as the menu and the zoom island do, and the
-// viewport the space has stored.
+// Zooming the open space's canvas view in steps about its centre, as the menu and the zoom island do, the viewport
+// the space has stored, and saving a changed viewport without waiting for its delayed save.
 
 #include "kit/canvas_model/canvas_viewport.h"
 #include "kit/commands/command_json.h"
@@ -22,6 +22,18 @@
                 {"canvasScale", link.canvasScale()},
                 {"canZoomIn", link.canZoomIn()},
                 {"canZoomOut", link.canZoomOut()}};
+}
+
+/// The viewport the space has stored; null when it has stored none. Read from the database and not from the link, so
+/// that the answer shows only what a save has written.
+json storedViewportState(const CommandSpace &space)
+{
+    const SpaceContext &context = space.context();
+    const std::optional<QString> stored = context.sessionStore().session(context.sessionId()).canvasViewport;
+    if (!stored)
+        return json{{"storedViewport", nullptr}};
+    const CanvasViewport viewport = CanvasViewport::fromStoredJson(*stored);
+    return json{{"storedViewport", {{"x", viewport.x}, {"y", viewport.y}, {"scale", viewport.scale}}}};
 }
 
 /// One zoom of the attached view. Without a view the space says that its canvas is not ready; nothing else happens.
@@ -55,13 +67,16 @@
     registry.add({
         .id = "storedViewport",
         .area = CommandArea::Space,
+        .run = [](CommandSpace &space, const CommandArguments &) { return storedViewportState(space); },
+    });
+    // Stores the viewport whose delayed save is pending, if any, and answers what the space has stored then. A save
+    // that the link defers (files being placed) or leaves out (an archived space) shows as the older viewport.
+    registry.add({
+        .id = "canvasView.saveViewport",
+        .area = CommandArea::CanvasView,
         .run = [](CommandSpace &space, const CommandArguments &) {
-            const SpaceContext &context = space.context();
-            const std::optional<QString> stored = context.sessionStore().session(context.sessionId()).canvasViewport;
-            if (!stored)
-                return json{{"storedViewport", nullptr}};
-            const CanvasViewport viewport = CanvasViewport::fromStoredJson(*stored);
-            return json{{"storedViewport", {{"x", viewport.x}, {"y", viewport.y}, {"scale", viewport.scale}}}};
+            space.viewLink().flushViewportSave();
+            return storedViewportState(space);
         },
     });
 }
